Handing the chain routines a node that does not fit its place corrupts the chain silently. If a node is unlinked twice through its anchor, the anchor forgets the whole chain. If a node is added again where it already stands, it links to itself and a walk along the chain never ends. At chain debug level 9, the link and unlink routines should write a warning to the message log, before changing any links, when the neighbouring links do not match or the new node already stands there. Results, the trace lines and behaviour below that level stay the same.

The chain routines trust whatever the caller passes. gchainUnlink reads node->prior and node->next and then writes through them, and link_beside splices a node next to base without asking whether base is really part of the chain. That is reasonable for a primitive that works on caller-supplied nodes, but a mistake in a caller does its damage here and only shows up later, in some unrelated walk over the chain.

The worst case is unlinking the same node twice. gchainUnlink leaves both links of the removed node empty, so on the second call prior and next are both null. With an anchor present, an empty neighbour means the anchor itself, so the two assignments write null into anchor->first and anchor->last. Take a chain a, b, c and unlink b twice. After the first call a and c are neighbours and the anchor still has first = a and last = c. After the second call both are null, and the chain looks empty although a and c are still linked to each other.

The second case is adding a node where it already stands. Calling gchainAddLast again for the node that is already last makes base and node the same pointer. The statement that stores node into link_of(anchor, base, outward) then sets node->next to node. The callers that walk with gchainNext until it answers null, as the debug allocator does, would never finish. The same happens when gchainLinkAfter is asked to put b after a while b already follows a, because node->*outward is then loaded with node.

What makes a cheap check possible is that the chain and its anchor form a ring, with a null node standing for the anchor. In a sound chain, the prior of any position has that position as its next, and the next of that position has it as its prior. This holds for the anchor as well, including the empty chain, where first and last are both null. So check_side needs only one comparison for each direction: go to the neighbour through link_of, read the opposite link, and compare it with the node we started from.

I considered walking the whole chain and comparing it with the count. That costs time proportional to the length on each operation, and it needs its own protection against loops, which are exactly the damage in question. The count is also not a reliable measure, since unlinking without an anchor is allowed and only relinks the neighbours. Looking only at the place being changed is constant work, and it names the call that is wrong instead of a later one that stumbles over the result.

I also considered refusing the operation when something does not fit. That would change what callers get back and would make the outcome depend on the debug level, so a program could behave differently while being examined. I keep this as a report only: the links are rewritten exactly as today and the answer is the same. The condition is kChainDebugLevel, which is 9 and already governs the trace lines, so anyone who turns the level on to study a chain gets the warnings beside the trace without a new switch. Below level 9 the only extra cost is testing the level.

The checks have to run before the links are rewritten, because afterwards the evidence is gone. In link_beside they come first, and for that the function takes the message id of its caller, so the warning carries the same ugc0550 or ugc0560 as the trace line that follows. In gchainUnlink the check sits before the two assignments, with the id ugc0570. The helper low32 has to stand above the new functions because they print addresses the same way.

For the example of b unlinked twice at level 9, the second call now writes two 'W' lines. The prior side shows prior=0, meaning the anchor, leading back to a, and the next side shows next=0 leading back to c. For the repeated gchainAddLast, the line says that the new node already stands there. In that case check_link finds nothing wrong, because the chain is still sound at that moment, which is why the comparison of node with base and with its outward neighbour is a separate function.

Two edge cases need care. Unlinking without an anchor is legitimate, and at an end of the chain there is then nobody to compare with, so check_side returns quietly when both the neighbour and the anchor are null. When linking, base is checked on both sides, so at level 9 the neighbour on its far side is read as well, which link_beside itself does not need. For a chain whose records are all still alive that is harmless. The links already in a new node are never followed, since a caller may hand over a node that it has not initialised.

A test should turn on level 9 and pin down that ordinary linking at both ends, in the middle and into an empty chain writes no 'W' line, and that unlinking an end node without an anchor stays quiet too. It should then unlink one node of three twice and expect two warnings with id ugc0570, and add the last node again and expect one with id ugc0550. The same misuse with the level off should write nothing. In both settings the returned pointers should be the same.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// At this level every link and unlink is traced, and the links around its place are checked
+// before they are rewritten.
 constexpr int kChainDebugLevel = 9;
 
 using Link = GchainNode* GchainNode::*;
@@ -19,10 +21,43 @@
   return link == &GchainNode::next ? anchor->first : anchor->last;
 }
 
+// Addresses are traced by their low 32 bits, as the allocation reports show them.
+unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Reports a neighbour of node, on the given side, whose opposite link does not lead back to
+// node. As in link_of an empty node means the anchor, so that chain and anchor form a ring;
+// without an anchor an end of the chain has nobody to ask.
+void check_side(const char* id, GchainAnchor* anchor, GchainNode* node, Link side, Link back) {
+  GchainNode* neighbour = link_of(anchor, node, side);
+  if (!neighbour && !anchor) return;
+  const GchainNode* found = link_of(anchor, neighbour, back);
+  if (found == node) return;
+  write_log('W', id, "anchor=%x, node=%x, %s=%x leads back to %x.\n", low32(anchor), low32(node),
+            side == &GchainNode::next ? "next" : "prior", low32(neighbour), low32(found));
+}
+
+// Checks both sides of a position already in the chain. Only reports; nothing is repaired.
+void check_link(const char* id, GchainAnchor* anchor, GchainNode* node) {
+  if (!debug_on(kChainDebugLevel)) return;
+  check_side(id, anchor, node, &GchainNode::prior, &GchainNode::next);
+  check_side(id, anchor, node, &GchainNode::next, &GchainNode::prior);
+}
+
+// Reports a new node that already stands at its place: linked again it would lead to itself.
+// The node's own links are not looked at, they may never have been set.
+void check_new(const char* id, GchainAnchor* anchor, GchainNode* base, const GchainNode* node,
+               Link outward) {
+  if (!debug_on(kChainDebugLevel)) return;
+  if (node != base && node != link_of(anchor, base, outward)) return;
+  write_log('W', id, "anchor=%x, new=%x already stands there.\n", low32(anchor), low32(node));
+}
+
 // Links node beside base: outward is the link from base toward the new node ("next" to link
-// after base, "prior" to link before it), inward the opposite one.
-void link_beside(GchainAnchor* anchor, GchainNode* base, GchainNode* node, Link outward,
-                 Link inward) {
+// after base, "prior" to link before it), inward the opposite one. The id is for the checks.
+void link_beside(const char* id, GchainAnchor* anchor, GchainNode* base, GchainNode* node,
+                 Link outward, Link inward) {
+  check_link(id, anchor, base);
+  check_new(id, anchor, base, node, outward);
   node->*outward = link_of(anchor, base, outward);
   link_of(anchor, base, outward) = node;
   GchainNode* beyond = node->*outward;
@@ -35,9 +70,6 @@
   if (!node) return nullptr;
   return node->data ? node->data : const_cast<GchainNode*>(node);
 }
-
-// Addresses are traced by their low 32 bits, as the allocation reports show them.
-unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 void trace_link(const char* id, const char* what, const GchainAnchor* anchor,
                 const GchainNode* node, const GchainNode* prior, const GchainNode* next) {
@@ -71,7 +103,8 @@
   if (!anchor || !node) return nullptr;
   node->data = data;
   // With no prior node: after the last one, or after the anchor in an empty chain.
-  link_beside(anchor, prior ? prior : anchor->last, node, &GchainNode::next, &GchainNode::prior);
+  link_beside("ugc0550", anchor, prior ? prior : anchor->last, node, &GchainNode::next,
+              &GchainNode::prior);
   trace_link("ugc0550", "new", anchor, node, node->prior, node->next);
   return answer(node);
 }
@@ -79,7 +112,8 @@
 void* gchainLinkBefore(GchainAnchor* anchor, GchainNode* next, GchainNode* node, void* data) {
   if (!anchor || !node) return nullptr;
   node->data = data;
-  link_beside(anchor, next ? next : anchor->first, node, &GchainNode::prior, &GchainNode::next);
+  link_beside("ugc0560", anchor, next ? next : anchor->first, node, &GchainNode::prior,
+              &GchainNode::next);
   trace_link("ugc0560", "new", anchor, node, node->prior, node->next);
   return answer(node);
 }
@@ -96,6 +130,7 @@
   if (!node) return nullptr;
   GchainNode* prior = node->prior;
   GchainNode* next = node->next;
+  check_link("ugc0570", anchor, node);
   // Without an anchor an end of the chain has nobody to tell.
   if (prior || anchor) link_of(anchor, prior, &GchainNode::next) = next;
   if (next || anchor) link_of(anchor, next, &GchainNode::prior) = prior;
